When a table of colors is read, a color that is left out for a bad value or an incomplete color can still leave its group in the palette. Whether that happens for a bad value depends on whether the group column stands before or after it. Such a group has no color of its own, takes a place that counts towards the limit on groups, and shifts the places of the groups behind it. A color that is left out should leave only its fault. Groups should appear in the order of the first kept color that uses them. Colors, names and shared groups should otherwise read as they do today.

The problem comes from when the group of a record is looked up. `ReadCell` handles a `Group` cell by assigning `GroupOf(cell)` to `entry.group` immediately, and `GroupOf` calls `NewGroup` for a text it does not know, which calls `content_.AddGroup`. At that point the reader may not have seen the red, green and blue cells yet. If one of those cells then fails, `ReadCells` returns something other than `Cell::Taken` and the entry is dropped, but nothing takes the group back.

Take a table with the columns group, name, red, green, blue. Its first color is "Metals, Gold, 300, 200, 0" and its second is "Woods, Oak, 150, 100, 50". Under the present lines "Metals" is added before 300 is found to be above 255, so Gold is dropped as `OutOfRange` and the palette ends up with the groups Metals and Woods, with Oak pointing to place 1. What I want is one group, Woods, with Oak at place 0 and the same single fault for Gold.

The result also depends on the order of the columns, which is hard to defend. The loop in `ReadCells` stops at the first cell that fails. With the same Gold record laid out as name, red, green, blue, group, the loop stops at 300 and never reaches the group cell, so Metals is not added. Two tables with the same content therefore give different palettes.

There is a second path with the same effect. A record with only one or two of the three numbers and no hex color passes every cell as `Cell::Taken`, and only `SettleColor` finds that it has no color. By then all cells have been read, so the group has been added wherever its column stands. Looking ahead for bad values would not cover this case. The lookup has to come after the color is settled.

The extra group is more than an untidy name. `AddGroup` gives `kNoGroup` when there are too many groups, so groups that come from dropped records use up places that later, valid colors need. A valid color could then lose its group because of records that are not in the palette at all. A refused group probably also counts as a `Limit` fault, which would be reported for a record that is left out anyway.

One alternative is to remove the group again when the entry is dropped. That means knowing whether this record created the group, removing it from `palette.groups`, and forgetting it in both `groups_` and `lastGroup_`. Any fault that `AddGroup` had recorded for it would still be there, since the faults offer no way to take one back. Postponing the lookup avoids all of that, because nothing has to be undone.

Another alternative is to clear out unused groups after the whole table has been read. That would renumber `entry.group` in all entries, and it would come too late to free places while the limit is in force. Postponing is both cheaper and more exact.

To postpone it, the reader has to note the group cell while the record is open. The present code keeps what belongs to one record in the members `numbers_` and `hex_`, which sit beside the groups and the content and have to be reset by hand at the start of `ReadCells`. A third such member would work, but a forgotten reset would then give a color the group of an earlier record. I prefer an object for the open record, `OpenRecord`, that `ReadCells` creates for each record. It holds the bits for red, green and blue, the hex color and a pointer to the group cell, and it starts empty by construction.

With that object, `ReadCell`, `ReadValue`, `TakeValue` and `ReadHex` take the open record instead of the entry or the members. The first two can then be `const` and the last two `static`. This is a useful guarantee for this very problem, because a cell can no longer change the content or the groups while it is being read. The rules for the color move over unchanged: three numbers win over a hex color, a hex color fills in when they are not all there, and one or two numbers alone are no color.

The lookup by text becomes a small class of its own, `TableGroups`, which takes the content and the line as arguments. It keeps the shortcut for consecutive records in one group, comparing the raw text only when the cell has no doubled quotes. Instead of a second copy of the last name, it remembers a pointer to the element in the map. That is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is ever erased from this map.

Some details must stay as they are. An empty group cell still gives `kNoGroup`. A group that `AddGroup` refuses is still not remembered, so the next kept record with that text tries again. In that case the pointer to the last group stays on the last accepted one, which does no harm, since it only matches a cell with exactly that text. The pointer to the group cell is valid for long enough, because the cells of a record stay valid until the next call of `Next`, and the lookup happens before that.

The order of the groups can change in one more situation that callers would notice. Suppose the first record is in group B and is dropped, the second is in A and is kept, and the third is in B and is kept. Today the groups are B, A, because the dropped record adds B first. Afterwards they are A, B, and each entry points to the right one. For tables whose records are all kept, the groups are added in the same order as before, since the lookup still happens record by record.

Faults for the dropped records themselves do not change. `ReadCells` still returns the first result that is not `Cell::Taken`, or `Unreadable` when there is no color, and it still counts stray cells only for a record that is kept. For a kept record, any fault from `AddGroup` carries the same line as before, because the lookup uses `records_.Line()` while that record is still the current one.

A test should pin down the Gold and Oak table in both column orders and expect one group, place 0 for Oak and one `OutOfRange` fault. It should also have a record with a group and only two of the three numbers, which must leave no group and one `Unreadable` fault. A third case should cover the B, A, B sequence. I would add one where two kept records share a group with another group between them, and one where a group name has doubled quotes, so that the lookup through the map and the shortcut are both exercised. As far as I can tell none of this needs a change to the headers, since `Read` keeps its signature and `Write` is not involved.

@@ -3,8 +3,9 @@
  * TableReader takes the records of TableRecords one by one: the first of them may be a header, and
  * until the columns are known each record is tried as a color record by ColumnsOfRecord. Every
  * record after that becomes an entry that is kept, or dropped with a fault for its line. Groups
- * are matched by their text, so records with the same group share one PaletteGroup. Writing gives
- * a fixed header with group, name and the nine values, and counts what the table cannot keep.
+ * are matched by their text, so records with the same group share one PaletteGroup, and a group is
+ * added with the first record of it that is kept, never by a dropped one. Writing gives a fixed
+ * header with group, name and the nine values, and counts what the table cannot keep.
  */
 #include "palettes/TableFile.h"
 
@@ -52,8 +53,78 @@
     return number;
 }
 
-// Holds the columns across all records, and per record the numbers_ and hex_ that ReadCells resets
-// before each one.
+// One record while its cells are read. ReadCells makes a new one each time, so nothing is left of
+// the record before. The group is only noted as a cell, since the record may still be dropped.
+class OpenRecord {
+public:
+    explicit OpenRecord(PaletteEntry& entry) noexcept : entry_(entry) {}
+
+    void SetName(const TableCell& cell) { cell.CopyTo(entry_.name); }
+    void SetGroup(const TableCell& cell) noexcept { group_ = &cell; }
+    // Only red, green and blue set bits; the other values add nothing to a color.
+    void SetValue(std::size_t value, int number) noexcept {
+        entry_.Set(value, static_cast<std::int16_t>(number));
+        if (value < kFirstMaterial)
+            numbers_ |= 1U << value;
+    }
+    void SetHex(std::int32_t number) noexcept {
+        const RedGreenBlue turned = SplitColorNumber(static_cast<ColorNumber>(number));
+        hex_ = {turned.blue, turned.green, turned.red}; // red comes first here
+    }
+
+    // False: the record has no color. Red, green and blue given as numbers win over a hex cell,
+    // which is only given to SetColor when they are not all there. One or two numbers without a
+    // hex cell are no color.
+    [[nodiscard]] bool SettleColor() noexcept {
+        if (numbers_ == kAllThree)
+            return true;
+        if (hex_)
+            entry_.SetColor(*hex_);
+        return hex_.has_value();
+    }
+
+    // Null when no cell for a group was read.
+    [[nodiscard]] const TableCell* Group() const noexcept { return group_; }
+
+private:
+    PaletteEntry& entry_;
+    const TableCell* group_ = nullptr;
+    unsigned numbers_ = 0; // a bit for each of red, green and blue
+    std::optional<RedGreenBlue> hex_;
+};
+
+// Each group by its text, so that records far apart still share one.
+class TableGroups {
+public:
+    // Adds the group to the content when its text is new; an empty cell is no group.
+    PaletteGroup GroupOf(const TableCell& cell, PaletteContent& content, std::size_t line) {
+        if (cell.raw.empty())
+            return kNoGroup;
+        // Most records have the group of the one before. Raw text is compared only without doubled
+        // quotes, since only then is it the text itself; this spares Text and the map.
+        if (last_ != nullptr && !cell.hasDoubledQuotes && cell.raw == last_->first)
+            return last_->second;
+        std::string name = cell.Text();
+        auto known = groups_.find(name);
+        if (known == groups_.end()) {
+            // The name is copied for AddGroup because it moves into the map afterwards. A group
+            // that is refused is not remembered, so the next record with that name tries again.
+            const PaletteGroup group = content.AddGroup(std::string(name), line);
+            if (group == kNoGroup)
+                return kNoGroup;
+            known = groups_.emplace(std::move(name), group).first;
+        }
+        last_ = &*known;
+        return last_->second;
+    }
+
+private:
+    using Groups = std::unordered_map<std::string, PaletteGroup>;
+    Groups groups_;
+    const Groups::value_type* last_ = nullptr; // the map never moves its elements
+};
+
+// Holds what lasts across all records: the columns, the groups and the content.
 class TableReader {
 public:
     // records_ needs separator_, which is declared, and so set, before it.
@@ -130,15 +201,18 @@
         // A record shorter than the columns leaves the values of its missing cells unset; the loop
         // stops at the first cell that fails.
         const std::size_t count = std::min(cells.size(), columns_.size());
-        numbers_ = 0;
-        hex_.reset();
+        OpenRecord record(entry);
         Cell worst = Cell::Taken;
         for (std::size_t cell = 0; cell < count && worst == Cell::Taken; ++cell)
-            worst = ReadCell(cells[cell], columns_[cell], entry);
-        if (worst == Cell::Taken && !SettleColor(entry))
+            worst = ReadCell(cells[cell], columns_[cell], record);
+        if (worst == Cell::Taken && !record.SettleColor())
             worst = Cell::Unreadable;
-        if (worst == Cell::Taken)
-            CountStrayCells();
+        if (worst != Cell::Taken)
+            return worst;
+        // The record is kept from here on, so only now may its group get into the content.
+        if (const TableCell* group = record.Group(); group != nullptr)
+            entry.group = groups_.GroupOf(*group, content_, records_.Line());
+        CountStrayCells();
         return worst;
     }
 
@@ -157,26 +231,28 @@
             content_.Add(PaletteFault::Column, records_.Line());
     }
 
-    Cell ReadCell(const TableCell& cell, TableColumn column, PaletteEntry& entry) {
+    [[nodiscard]] Cell ReadCell(const TableCell& cell, TableColumn column,
+                                OpenRecord& record) const {
         // A column of Nothing is passed over as Taken.
         if (IsValue(column))
-            return ReadValue(cell.raw, static_cast<std::size_t>(column), entry);
+            return ReadValue(cell.raw, static_cast<std::size_t>(column), record);
         if (column == TableColumn::Name)
-            cell.CopyTo(entry.name);
+            record.SetName(cell);
         else if (column == TableColumn::Group)
-            entry.group = GroupOf(cell);
+            record.SetGroup(cell);
         else if (column == TableColumn::Hex)
-            return ReadHex(cell.raw);
+            return ReadHex(cell.raw, record);
         return Cell::Taken;
     }
 
-    Cell ReadValue(std::string_view text, std::size_t value, PaletteEntry& entry) {
+    [[nodiscard]] Cell ReadValue(std::string_view text, std::size_t value,
+                                 OpenRecord& record) const {
         // An empty cell leaves the value unset, which still makes the record readable.
         if (text.empty()) // there is none
             return Cell::Taken;
         const int plain = PlainNumberOf(text);
         if (plain >= 0)
-            return TakeValue(plain, value, entry);
+            return TakeValue(plain, value, record);
         // Clamping before the cast keeps the conversion to int defined for any double, such as
         // 1e9, and a negative number still fails in TakeValue as -1.
         const std::optional<double> read = NumberOfCell(text, HasDecimalCommas());
@@ -184,20 +260,17 @@
             return Cell::Unreadable;
         // What is too large for the range is so after rounding, too.
         return TakeValue(static_cast<int>(std::clamp(RoundHalfToEven(*read), -1.0, 1000.0)), value,
-                         entry);
-    }
-
-    Cell TakeValue(int number, std::size_t value, PaletteEntry& entry) {
-        // Only red, green and blue set bits; the other values add nothing to a color.
+                         record);
+    }
+
+    static Cell TakeValue(int number, std::size_t value, OpenRecord& record) {
         if (number < 0 || number > MaximumOfColorValue(value))
             return Cell::OutOfRange;
-        entry.Set(value, static_cast<std::int16_t>(number));
-        if (value < kFirstMaterial)
-            numbers_ |= 1U << value;
+        record.SetValue(value, number);
         return Cell::Taken;
     }
 
-    Cell ReadHex(std::string_view text) {
+    static Cell ReadHex(std::string_view text, OpenRecord& record) {
         // An empty hex cell gives no color, but a cell that is no hex number makes the record
         // unreadable; the sign is not needed, as the column says what it holds.
         if (text.empty())
@@ -205,46 +278,8 @@
         const std::int32_t number = HexNumberOf(text, false);
         if (number < 0)
             return Cell::Unreadable;
-        const RedGreenBlue turned = SplitColorNumber(static_cast<ColorNumber>(number));
-        hex_ = {turned.blue, turned.green, turned.red}; // red comes first here
+        record.SetHex(number);
         return Cell::Taken;
-    }
-
-    // Numbers hold when all three are there; false: the record has no color.
-    [[nodiscard]] bool SettleColor(PaletteEntry& entry) const noexcept {
-        // Red, green and blue given as numbers win over a hex cell, which is only given to
-        // SetColor when they are not all there. One or two numbers without a hex cell are no
-        // color.
-        if (numbers_ == kAllThree)
-            return true;
-        if (hex_)
-            entry.SetColor(*hex_);
-        return hex_.has_value();
-    }
-
-    // Most records have the group of the one before.
-    PaletteGroup GroupOf(const TableCell& cell) {
-        // An empty cell puts the entry in no group.
-        if (cell.raw.empty())
-            return kNoGroup;
-        // Raw text is compared only without doubled quotes, since only then is it the text itself;
-        // this spares Text and the map for a row of records in one group.
-        if (lastGroup_ != kNoGroup && !cell.hasDoubledQuotes && cell.raw == lastGroupName_)
-            return lastGroup_;
-        std::string name = cell.Text();
-        const auto known = groups_.find(name);
-        lastGroupName_ = name;
-        lastGroup_ = known != groups_.end() ? known->second : NewGroup(std::move(name));
-        return lastGroup_;
-    }
-
-    PaletteGroup NewGroup(std::string&& name) {
-        // The name is copied for AddGroup because it moves into the map afterwards. A group that
-        // AddGroup refuses is not remembered, so the next record with that name tries again.
-        const PaletteGroup group = content_.AddGroup(std::string(name), records_.Line());
-        if (group != kNoGroup)
-            groups_.emplace(std::move(name), group);
-        return group;
     }
 
     std::string_view text_;
@@ -253,12 +288,7 @@
     bool isBehindFirst_ = false;
     bool hasHeader_ = false;
     TableColumns columns_;
-    unsigned numbers_ = 0; // a bit for each of red, green and blue, in the record that is read
-    std::optional<RedGreenBlue> hex_; // of that record
-    // Each group by its text, so that records far apart still share one.
-    std::unordered_map<std::string, PaletteGroup> groups_;
-    std::string lastGroupName_;
-    PaletteGroup lastGroup_ = kNoGroup;
+    TableGroups groups_;
     PaletteContent content_;
 };
 
